The tests for refused `zvrctl sim` commands (press with switch 9, state with code 128 or without `--value`) check only exit code 2. They should also show that a refusal leaves the bus and the simulated module untouched, because a command that fails after acting would pass today.

The checks for refused commands stop at the exit code. `sim press` with `--switch` 9 must return 2, and so must `sim state` when `--value` is left out. Nothing after either check looks at the simulator again. A `zvrctl` that sends something first and then returns 2 would therefore satisfy both tests, although the user was told that the command was refused.

Absence is awkward to test, since looking once right after the refusal may simply be too early. Sleeping for a fixed time would slow the tests and still prove little. I prefer to follow the refusal with a valid command and compare everything that arrives from there on. Bytes left by the refused press would stand ahead of the bytes of the next press. `monitor` and `tool` already record every byte they receive, so no new helper is needed.

For the press, the monitor holds ten bytes before the refusal, and a second press on switch 1 should add the same ten. If the refused press leaked four bytes, the present check would still pass on exit code 2, while the comparison from offset 10 would begin with the leaked bytes and fail. The second Toggle should also turn the relay off again, so I wait for `false`.

For the state command, the module holds 12 for code 7. If a missing `--value` were stored as 0 before the exit with 2, today's check would pass, but a repeated data select would no longer answer with `0c`. That select cannot reveal a stray entry for code 128. I therefore set code 7 to 13 and wait until the state object equals exactly that one entry, because an extra key would keep the comparison false. The order matters: the select has to come before 13 replaces the old value. The file is probably written with some delay, so this check has to poll.

@@ -156,6 +156,14 @@
     EXPECT_EQ(
         zvrctl({"sim", "press", "--group", "1", "--address", "20", "--switch", "9", "--tcp", tcp}),
         2);
+    // The refused press sent nothing: after the ten bytes of the first press come those of the
+    // next valid one, whose Toggle switches the relay off again.
+    ASSERT_EQ(
+        zvrctl({"sim", "press", "--group", "1", "--address", "20", "--switch", "1", "--tcp", tcp}),
+        0);
+    ASSERT_TRUE(monitor.waitForBytes(20));
+    EXPECT_EQ(monitor.received().mid(10).toHex(' '), QByteArray("11 40 14 d1 0a 23 21 40 14 d1"));
+    ASSERT_TRUE(waitUntil([&] { return keukenOutput() == QJsonValue(false); }));
 }
 
 TEST(ZvrSimProcess, ZvrctlSimStateSetsARelayValueThatADataSelectReadsAndTheStateFileShows) {
@@ -197,4 +205,18 @@
     EXPECT_EQ(
         zvrctl({"sim", "state", "--group", "3", "--address", "10", "--code", "7", "--tcp", tcp}),
         2);
-}
+    // The refusals sent nothing and left the value alone: the same data select still reads 12.
+    tool.send(QByteArray("\x07\xe0\x0a\xd3", 4));
+    ASSERT_TRUE(tool.waitForBytes(12));
+    EXPECT_EQ(tool.received().mid(6).toHex(' '), QByteArray("07 e0 0a d3 0c bf"));
+    // Once a later valid value is in the file, code 7 is still the only one there.
+    ASSERT_EQ(zvrctl({"sim", "state", "--group", "3", "--address", "10", "--code", "7", "--value",
+                      "13", "--tcp", tcp}),
+              0);
+    ASSERT_TRUE(waitUntil([&] {
+        const QJsonObject m =
+            zvr::test::modulesInStateFile(state).value(QStringLiteral("3/10")).toObject();
+        return m.value(QStringLiteral("state")).toObject() ==
+               QJsonObject{{QStringLiteral("7"), 13}};
+    }));
+}
